When a translation does not show up in the game, a table author cannot find out why. The ROM, work-RAM and video-RAM passes skip a patch silently, and the debug JSON only offers "stats", which gives totals. Please let the debug JSON command also accept "patches", optionally narrowed as "patches rom", "patches ram" or "patches vram". For each patch of the loaded table it should say whether the text is in place, ready to be written, or skipped and for what reason, judged by the same rules as the passes. Asking must not write to memory or change the last error.

The three passes share one shape: they look at a patch, run a series of tests, and `continue` as soon as one fails. A missing memory, an empty source, an address past the end, a replacement of the wrong length and memory that holds something unexpected all end in the same silence. Text that is already right also ends in `continue`, so success on an earlier frame cannot be told apart from failure.

The debug command does not help. Anything other than "stats" or a null command gets the "unsupported xlate command" reply, and "stats" reports counts of patches and of writes. If a table has forty work-RAM patches and `ram_applies` is 38, two of them may have failed, or one may have been written twice and three may have failed. The number does not name a patch or a reason.

Take a work-RAM patch whose source is the two bytes 48 49 and whose "de" replacement is the three bytes 47 55 54. Today `target->size() != p.source.size()` is true, the loop continues, and nothing is recorded. With the new command the entry for that patch carries the status "length_mismatch", a `source_length` of 2 and a `target_length` of 3, which tells the author what to shorten.

As a second example, suppose the replacement has the right length but the game keeps 00 00 at that address. Today `patch_matches_any_target` returns false and the pass moves on, again without a trace. The new status is "unknown_bytes", which points to a wrong address or wrong source bytes. If memory holds 48 49 instead, the status is "ready", and after the pass has written the replacement it becomes "in_place".

The simplest solution would be a second set of tests written only for the report. I reject that because the report is useful only as long as it agrees with the passes, and two copies of the same conditions would drift apart. So the decision moves into one function, `Examine`, which returns a `Verdict` and writes nothing. The passes write only on `kReady`, and the report prints the verdict's name.

Another option is to have the passes store the reason for each skip in the state. That would need new members in `State`, which is declared elsewhere, and the stored answer would age: the ROM and video-RAM passes run only when their dirty flags are set. Examining memory at the moment of the question gives a current answer and costs nothing on frames where nobody asks.

The areas differ in a few points that `Examine` has to keep. The ROM pass falls back to the source when the language has no replacement, so that "off" restores the untranslated text, while the other two passes leave memory as it stands. Work RAM goes through `WramOffset`, and video RAM is read through `VramByte` because it is stored as words. Only video-RAM patches honour guard bytes, and a matching guard still replaces the text comparison. The range sum also stays in 64 bits, so a large address cannot wrap round.

I change the order of two tests: whether the bytes are already right is now asked before the source, translation or guard comparison. For the passes this makes no difference, because both outcomes lead to `continue`. For the report it matters, since a video-RAM patch whose target is present should read "in_place" even if its guard has since gone. It also spares the work-RAM pass the comparison against all translations whenever its text is already there.

The error text needs care. `patch_native_target` stores the reason in `state().error` when a text cannot be encoded, and then goes on with the next fallback. If the report called it, a query would overwrite the last error, and `snes_text_xlate_last_error_c` hands out a pointer into that very string. I therefore put the search in `FindTarget`, which only returns the reason. `patch_native_target` and the passes still store it, so the last failing reason along the chain ends up in the state as it does now.

That search also knows something an author wants to see, namely which language supplied the bytes. If the "de" text contains an unmapped character and "en" has ready bytes, the patch is written in English and looks like a mistake in the language choice. The report gives "en" as `target_language` and "de" as `unencodable_language`. I leave the offending character itself out, because it may be a stray byte from a malformed table, which `json_escape` probably passes through unchanged and which would spoil the JSON.

For a ROM patch without any usable replacement, `target_language` is null while the status can still be "in_place" or "ready". That is correct, because the text which belongs there is then the source. In work RAM and video RAM the same gap is reported as "no_target", which is also what every patch there gets under "off", provided its memory exists, its source is not empty and its address is in range.

A "ready" patch in ROM or video RAM is not necessarily written on the next frame, since those passes wait for their flags. Each area therefore carries a `due` field taken from the dirty flag, and work RAM always says true because its pass runs on every frame. Without a loaded table the answer is an error object, since the frame hook has nothing to apply then. Without a console, the pointers from `console_memory` are null and each patch reads "no_memory".

A large table can produce a long report. The command keeps the present convention: `snprintf` cuts the output to the buffer and the return value is the full length, so a caller can ask again with more room. The area suffix helps a caller with a fixed buffer. An unknown suffix such as "patches foo" still gets the unsupported reply, as do other unknown commands, and "stats" or a null command takes the same path as before.

Tests should give one patch per status and compare the reported name with what a frame then does: "ready" must lead to exactly one write and to "in_place" afterwards, and the other statuses to none. I would also pin that a query leaves the memories, the counters and the last error untouched, that a failed "de" text with an "en" fallback names both languages, and that a truncated report returns its full length. The existing checks of the passes should hold unchanged, since the conditions for a write are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps known text in the console's memories in the selected language. For each frame apply_frame
  * resolves the language and runs the work-RAM pass, and adds the ROM and video-RAM passes when
- * their dirty flags are set. A pass gets its replacement from patch_native_target, checks that the
- * place may be written, and leaves bytes that are already right. Table, language, flags, counters
- * and last error live in one shared State; exceptions inside Guard end up in its error text.
+ * their dirty flags are set. Examine finds a patch's replacement and decides whether the place may
+ * be written; a pass writes only what it calls ready, and the "patches" debug command reports the
+ * same decision without writing. Table, language, flags, counters and last error live in one
+ * shared State; exceptions inside Guard end up in its error text.
  */
 #include "mods/translation/translation_engine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "ppu/ppu.h"
 #include "runtime/cart/cart.h"
@@ -22,13 +24,80 @@
 
 constexpr size_t kMaxChain = 8;
 
+enum class Area { kRom, kWram, kVram };
+
+// What Examine finds for one patch. Only kReady leads to a write.
+enum class Verdict {
+  kNoMemory,
+  kEmptySource,
+  kOutOfRange,
+  kNoTarget,
+  kLengthMismatch,
+  kGuardOutOfRange,
+  kGuardMismatch,
+  kUnknownBytes,
+  kInPlace,
+  kReady,
+};
+
+// The status names of the "patches" report.
+const char *VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoMemory: return "no_memory";
+    case Verdict::kEmptySource: return "empty_source";
+    case Verdict::kOutOfRange: return "out_of_range";
+    case Verdict::kNoTarget: return "no_target";
+    case Verdict::kLengthMismatch: return "length_mismatch";
+    case Verdict::kGuardOutOfRange: return "guard_out_of_range";
+    case Verdict::kGuardMismatch: return "guard_mismatch";
+    case Verdict::kUnknownBytes: return "unknown_bytes";
+    case Verdict::kInPlace: return "in_place";
+    case Verdict::kReady: return "ready";
+  }
+  return "unknown";
+}
+
+// The replacement found along a language chain, and what failed on the way to it.
+struct Target {
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string language;      // the language that supplied the bytes; empty when none did
+  std::string bad_language;  // the last language whose text could not be encoded
+  std::string why;           // the reason for that
+};
+
+// Leaves the shared state alone, so that a report can search without changing the last error.
+Target FindTarget(const Patch &patch, const std::string &language) {
+  Target found;
+  if (language.empty() || language == "off") return found;
+  // Within one language ready bytes win over text. Text that cannot be encoded leaves its reason
+  // in the result, and the search goes on with the next fallback.
+  for (const std::string &lang : language_chain(language)) {
+    auto bytes = patch.bytes_by_language.find(lang);
+    if (bytes != patch.bytes_by_language.end()) {
+      found.bytes = bytes->second;
+      found.language = lang;
+      break;
+    }
+    auto text = patch.text_by_language.find(lang);
+    if (text == patch.text_by_language.end()) continue;
+    std::vector<uint8_t> encoded;
+    if (encode_text(text->second, &encoded, &found.why)) {
+      found.bytes = std::move(encoded);
+      found.language = lang;
+      break;
+    }
+    found.bad_language = lang;
+  }
+  return found;
+}
+
 // Only an empty language falls back to the default; "off" is kept as it is.
 std::string Effective(const State &st) { return st.language.empty() ? st.default_language : st.language; }
 
 // A bus address in banks 7E-7F is reduced to its work-RAM offset.
 uint32_t WramOffset(uint32_t address) {
   // 0x7E0010 becomes 0x10 and 0x7F0000 becomes 0x10000. Other values pass unchanged, so a plain
-  // offset works too and one that is too large fails the range check in RamPass.
+  // offset works too and one that is too large fails the range check in Examine.
   return (address >= 0x7E0000 && address <= 0x7FFFFF) ? (address & 0x1FFFF) : address;
 }
 
@@ -44,20 +113,60 @@
   w = (a & 1) ? uint16_t((w & 0x00FF) | v << 8) : uint16_t((w & 0xFF00) | v);
 }
 
+// Decides what a pass may do with one patch, without writing anything. *target holds the
+// replacement from the length check on.
+Verdict Examine(const Patch &p, const Memory &m, Area area, const std::string &language, Target *target) {
+  // Video RAM has no byte pointer: it is stored as words.
+  const uint8_t *base = area == Area::kRom ? m.rom : area == Area::kWram ? m.wram : nullptr;
+  if (area == Area::kVram ? !m.vram : !base) return Verdict::kNoMemory;
+  if (p.source.empty()) return Verdict::kEmptySource;
+  // The sum is made in 64 bits so that a large address cannot wrap round and pass the check.
+  const uint64_t offset = area == Area::kWram ? WramOffset(p.address) : p.address;
+  const uint64_t limit = area == Area::kRom ? m.rom_size : area == Area::kWram ? kWramSize : kVramBytes;
+  if (offset + p.source.size() > limit) return Verdict::kOutOfRange;
+  *target = FindTarget(p, language);
+  if (!target->bytes) {
+    // With no replacement ("off") the untranslated text comes back in the ROM only; work RAM and
+    // video RAM are left as they stand.
+    if (area != Area::kRom) return Verdict::kNoTarget;
+    target->bytes = p.source;
+  }
+  const std::vector<uint8_t> &bytes = *target->bytes;
+  // Only a replacement of the same length is written, so the bytes after the text stay untouched.
+  if (bytes.size() != p.source.size()) return Verdict::kLengthMismatch;
+  std::vector<uint8_t> unpacked;
+  if (area == Area::kVram) {
+    unpacked.resize(bytes.size());
+    for (size_t i = 0; i < unpacked.size(); i++) unpacked[i] = VramByte(m.vram, p.address + i);
+  }
+  const uint8_t *current = base ? base + offset : unpacked.data();
+  // Bytes that are already right are not written again, so the counters count real writes.
+  if (std::equal(bytes.begin(), bytes.end(), current)) return Verdict::kInPlace;
+  // Guard bytes replace the text comparison: when they match, the target is written whatever the
+  // text area holds. A guard reaching past video RAM is turned down before a byte of it is read.
+  if (area == Area::kVram && !p.guard.empty()) {
+    if (uint64_t(p.guard_address) + p.guard.size() > kVramBytes) return Verdict::kGuardOutOfRange;
+    for (size_t i = 0; i < p.guard.size(); i++)
+      if (VramByte(m.vram, p.guard_address + i) != p.guard[i]) return Verdict::kGuardMismatch;
+    return Verdict::kReady;
+  }
+  // Accepting any known translation lets a switch go straight from one language to another.
+  return patch_matches_any_target(p, current, bytes.size()) ? Verdict::kReady : Verdict::kUnknownBytes;
+}
+
+// Examine for a pass: text that could not be encoded also leaves its reason in the state's error.
+bool ReadyToWrite(State &st, const Patch &p, const Memory &m, Area area, const std::string &language,
+                  Target *target) {
+  const Verdict verdict = Examine(p, m, area, language, target);
+  if (!target->why.empty()) st.error = target->why;
+  return verdict == Verdict::kReady;
+}
+
 void RomPass(State &st, const Memory &m, const std::string &language) {
   for (const Patch &p : st.rom_patches) {
-    // The sum is made in 64 bits so that a large address cannot wrap round and pass the check.
-    if (!m.rom || p.source.empty() || uint64_t(p.address) + p.source.size() > m.rom_size) continue;
-    // With no replacement ("off") the untranslated text comes back.
-    const std::vector<uint8_t> target = patch_native_target(p, language).value_or(p.source);
-    // Only a replacement of the same length is written, so the bytes after the text stay
-    // untouched.
-    if (target.size() != p.source.size()) continue;
-    uint8_t *at = m.rom + p.address;
-    // Accepting any known translation lets a switch go straight from one language to another.
-    // Bytes that are already right are skipped, so the counter counts real writes.
-    if (!patch_matches_any_target(p, at, target.size()) || std::equal(target.begin(), target.end(), at)) continue;
-    std::copy(target.begin(), target.end(), at);
+    Target target;
+    if (!ReadyToWrite(st, p, m, Area::kRom, language, &target)) continue;
+    std::copy(target.bytes->begin(), target.bytes->end(), m.rom + p.address);
     st.rom_applies++;
   }
   st.rom_dirty = false;
@@ -65,45 +174,76 @@
 
 void RamPass(State &st, const Memory &m, const std::string &language) {
   for (const Patch &p : st.ram_patches) {
-    if (!m.wram || p.source.empty()) continue;
-    const uint64_t offset = WramOffset(p.address);
-    if (offset + p.source.size() > kWramSize) continue;
-    // There is no return to the source here, unlike in the ROM pass: with "off" the work RAM is
-    // left as it stands.
-    const auto target = patch_native_target(p, language);
-    if (!target || target->size() != p.source.size()) continue;
-    uint8_t *at = m.wram + offset;
-    if (!patch_matches_any_target(p, at, target->size()) || std::equal(target->begin(), target->end(), at)) continue;
-    std::copy(target->begin(), target->end(), at);
+    Target target;
+    if (!ReadyToWrite(st, p, m, Area::kWram, language, &target)) continue;
+    std::copy(target.bytes->begin(), target.bytes->end(), m.wram + WramOffset(p.address));
     st.ram_applies++;
   }
 }
 
 void VramPass(State &st, const Memory &m, const std::string &language) {
   for (const Patch &p : st.vram_patches) {
-    if (!m.vram || p.source.empty() || uint64_t(p.address) + p.source.size() > kVramBytes) continue;
-    const auto target = patch_native_target(p, language);
-    if (!target || target->size() != p.source.size()) continue;
-    std::vector<uint8_t> current(target->size());
-    for (size_t i = 0; i < current.size(); i++) current[i] = VramByte(m.vram, p.address + i);
-    bool eligible;
-    // Guard bytes replace the text comparison: when they match, the target is written whatever the
-    // text area holds. A guard reaching past video RAM makes the patch ineligible before a byte of
-    // it is read.
-    if (!p.guard.empty()) {
-      eligible = uint64_t(p.guard_address) + p.guard.size() <= kVramBytes;
-      for (size_t i = 0; eligible && i < p.guard.size(); i++)
-        eligible = VramByte(m.vram, p.guard_address + i) == p.guard[i];
-    } else {
-      eligible = patch_matches_any_target(p, current.data(), current.size());
-    }
-    if (!eligible || current == *target) continue;
-    for (size_t i = 0; i < target->size(); i++) SetVramByte(m.vram, p.address + i, (*target)[i]);
+    Target target;
+    if (!ReadyToWrite(st, p, m, Area::kVram, language, &target)) continue;
+    const std::vector<uint8_t> &bytes = *target.bytes;
+    for (size_t i = 0; i < bytes.size(); i++) SetVramByte(m.vram, p.address + i, bytes[i]);
     st.vram_applies++;
   }
   // Cleared even when patches were skipped; they are tried again once a video-RAM write or a
   // language change sets the flag.
   st.vram_dirty = false;
+}
+
+std::string JsonOrNull(const std::string &text) {
+  return text.empty() ? std::string("null") : "\"" + json_escape(text) + "\"";
+}
+
+// Adds one area to the report. "due" tells whether the area's pass runs on the next frame: a ready
+// patch is written only then.
+void AppendArea(std::string *out, const char *name, const std::vector<Patch> &patches, bool due, const Memory &m,
+                Area area, const std::string &language) {
+  *out += std::string(",\"") + name + "\":{\"due\":" + (due ? "true" : "false") + ",\"patches\":[";
+  for (size_t i = 0; i < patches.size(); i++) {
+    const Patch &p = patches[i];
+    Target target;
+    const Verdict verdict = Examine(p, m, area, language, &target);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(p.address));
+    if (i) *out += ",";
+    *out += "{\"index\":" + std::to_string(i) + ",\"kind\":" + JsonOrNull(p.kind);
+    *out += std::string(",\"address\":\"") + address + "\",\"status\":\"" + VerdictName(verdict) + "\"";
+    *out += ",\"source_length\":" + std::to_string(p.source.size());
+    *out += ",\"target_length\":" + (target.bytes ? std::to_string(target.bytes->size()) : std::string("null"));
+    // A ROM patch without a replacement has its source as the target and no target language.
+    *out += ",\"target_language\":" + JsonOrNull(target.language);
+    *out += ",\"unencodable_language\":" + JsonOrNull(target.bad_language) + "}";
+  }
+  *out += "]}";
+}
+
+// Takes "patches" (*only is then empty) and "patches rom", "patches ram" or "patches vram".
+bool ParsePatchesCommand(const std::string &command, std::string *only) {
+  only->clear();
+  if (command == "patches") return true;
+  for (const char *name : {"rom", "ram", "vram"})
+    if (command == std::string("patches ") + name) {
+      *only = name;
+      return true;
+    }
+  return false;
+}
+
+// What the passes would decide for each patch now. Neither the memories nor the state change.
+std::string PatchReport(const State &st, const Memory &m, const std::string &only) {
+  if (!st.loaded) return "{\"ok\":false,\"error\":\"no translation table loaded\"}";
+  const std::string language = Effective(st);
+  std::string out = "{\"ok\":true,\"language\":\"" + json_escape(language) + "\"";
+  if (only.empty() || only == "rom")
+    AppendArea(&out, "rom", st.rom_patches, st.rom_dirty, m, Area::kRom, language);
+  if (only.empty() || only == "ram") AppendArea(&out, "ram", st.ram_patches, true, m, Area::kWram, language);
+  if (only.empty() || only == "vram")
+    AppendArea(&out, "vram", st.vram_patches, st.vram_dirty, m, Area::kVram, language);
+  return out + "}";
 }
 
 template <typename F>
@@ -216,20 +356,10 @@
 }
 
 std::optional<std::vector<uint8_t>> patch_native_target(const Patch &patch, const std::string &language) {
-  if (language.empty() || language == "off") return std::nullopt;
-  // Within one language ready bytes win over text. Text that cannot be encoded leaves its reason
-  // in the state's error, and the search goes on with the next fallback.
-  for (const std::string &lang : language_chain(language)) {
-    auto bytes = patch.bytes_by_language.find(lang);
-    if (bytes != patch.bytes_by_language.end()) return bytes->second;
-    auto text = patch.text_by_language.find(lang);
-    if (text == patch.text_by_language.end()) continue;
-    std::vector<uint8_t> encoded;
-    std::string why;
-    if (encode_text(text->second, &encoded, &why)) return encoded;
-    state().error = why;
-  }
-  return std::nullopt;
+  Target target = FindTarget(patch, language);
+  // The reason is kept even when a later fallback supplied the bytes.
+  if (!target.why.empty()) state().error = target.why;
+  return std::move(target.bytes);
 }
 
 bool patch_matches_any_target(const Patch &patch, const uint8_t *bytes, size_t length) {
@@ -313,6 +443,12 @@
   int written = 0;
   Guard([&] {
     const State &st = state();
+    std::string only;
+    if (command && ParsePatchesCommand(command, &only)) {
+      const std::string report = PatchReport(st, console_memory(), only);
+      written = std::snprintf(out, size_t(size), "%s", report.c_str());
+      return;
+    }
     if (command && std::strcmp(command, "stats") != 0) {
       written = std::snprintf(out, size_t(size), "{\"ok\":false,\"error\":\"unsupported xlate command\"}");
       return;
